Both benchmarks that write the window caption write the same text 256 times per pass, so nearly every write repeats the caption already there. Progress captions change at each step. Make each caption write a real change, so that the timings reflect what a progress caption costs.

BM_AppendTableWithCaption and BM_CaptionOnly each build one constant caption before the timing loop, the text for timer value 0 at 100 %, and pass it to tk::SetText for every n from 255 down to 0. After the very first write the window already has that caption. Qt's setWindowTitle returns early when the title is unchanged, and the toolkit probably ends up there, perhaps after a comparison of its own. So BM_CaptionOnly mostly times the GBK conversion and a comparison, and a regression in a real caption change could go unnoticed.

The caption needs to follow n. For n = 255, n = 128 and n = 0 the present lines write value 0 and 100 % each time. With the new lines the three captions say 255 and 0 %, 128 and 50 %, and 0 and 100 %. The percentage is (256 - n) * 100 / 256 in integer arithmetic, so the last caption of a pass is exactly the text used today. Neighbouring percentages sometimes coincide, but the timer value in the caption always differs. The step from one pass to the next also changes the text, from value 0 back to 255.

I could compose the caption inside the loop, but then the _gbk conversions and string concatenation would be timed along with the toolkit. Instead, all 256 captions are built once in a function-local static, and both benchmarks take the reference before their loop starts. Indexing a vector costs next to nothing beside a caption write. Sharing the table also keeps the two benchmarks on the same texts. Joining the pieces as bytes is safe, because each literal converts to whole GBK characters and the digits are ASCII.

The benchmark names, the number of writes and the table line stay as they are. The timings will probably rise, though, so figures taken earlier for these two benchmarks should not be compared with new ones. There is no assertion to add in a timing loop; a quick check is that captions[0] equals the old constant and that neighbouring entries differ.

@@ -39,17 +39,31 @@
   QApplication::processEvents();
 }
 
+// The progress captions by timer value, built ahead of the timing. No two
+// are alike: writing the caption the window already has may cost nothing.
+const std::vector<ByteText>& Captions() {
+  static const std::vector<ByteText> captions = [] {
+    std::vector<ByteText> texts;
+    for (int n = 0; n <= 255; ++n) {
+      texts.push_back("正在定时器值为"_gbk + std::to_string(n) + "上查找，已完成任务的"_gbk +
+                      std::to_string((256 - n) * 100 / 256) + "%。"_gbk);
+    }
+    return texts;
+  }();
+  return captions;
+}
+
 // One click of the baud-rate list: 256 lines of about 60 bytes, each
 // followed by a caption write.
 void BM_AppendTableWithCaption(benchmark::State& state) {
   LoadBenchWindow();
   const ByteText line = "晶振频率:12000000Hz\t定时器值:255[FF]\t波特率=10416.7bps.\r\n"_gbk;
-  const ByteText caption = "正在定时器值为0上查找，已完成任务的100%。"_gbk;
+  const std::vector<ByteText>& captions = Captions();
   for (auto _ : state) {
     tk::SetText(Notes(), "");
     for (int n = 255; n >= 0; --n) {
       tk::AppendText(Notes(), line);
-      tk::SetText(tk::kWindow, caption);
+      tk::SetText(tk::kWindow, captions[n]);
     }
     // What the box catches up on once the handler returns counts too.
     QApplication::processEvents();
@@ -72,9 +86,9 @@
 
 void BM_CaptionOnly(benchmark::State& state) {
   LoadBenchWindow();
-  const ByteText caption = "正在定时器值为0上查找，已完成任务的100%。"_gbk;
+  const std::vector<ByteText>& captions = Captions();
   for (auto _ : state) {
-    for (int n = 255; n >= 0; --n) tk::SetText(tk::kWindow, caption);
+    for (int n = 255; n >= 0; --n) tk::SetText(tk::kWindow, captions[n]);
   }
   tk::testing::CloseWindow();
 }
